The task manager tests exercise updateTask but never editTask, the call that changes only the fields an edit names. Nothing here would notice if it overwrote values changed since the caller read its copy, confused a kept due date with an erased one, or reported success for a write that cannot begin. The updateTask test also passes a colour, note and estimate that it never reads back. We want editTask's promises pinned against the store, including its failure answers, and the updateTask test to confirm those values and the task's project.

The test for updateTask passes seven values besides the task itself, but it does not read all of them back. Its first call gives "t2", "#00FF00", home, "note", a due date, std::nullopt for the reminder and 5 for the estimate. The checks right after it look at the name, the due date text and is_done. The colour, the note and the estimate go in and are not compared with the row at that point.

That matters because a dropped argument is an easy mistake in a function with this many parameters. Suppose updateTask stopped writing the estimate. Under the present lines the row would still have the name "t2" and the due date "12/31/2026 23:59:59", so those checks would pass. With the new lines, estimate_interval is compared with 5, and the same mistake fails at once. The colour, the note and the project id get the same treatment.

The larger gap is editTask. RealmManager declares it beside updateTask, with a TaskEdit whose fields are all optional, and an empty field means that the stored value is kept. Its declaration promises that the stored task is read afresh, that the row is stamped, that the caller's task becomes the stored one, and that the answer is false when no store is open, the task is gone or the write fails. Each of these is a separate promise, and each can break while the others hold.

The most valuable promise is the first one, because breaking it loses data silently. If editTask saved the caller's copy whole, a rename would also write back every stale field in that copy. To show this, the test has to change the row after the caller obtained its copy. I therefore read the row again, change the colour, the note, the due date, the reminder, the estimate and is_done, and write that record through the store directly.

A concrete input makes the difference clear. The row is given the colour "#0000FF" and the estimate 7 behind the caller's back, and then an edit that names only "renamed" goes through editTask with the old copy. A correct implementation leaves "#0000FF" and 7 in the row and changes the name. One that writes the whole copy puts the old colour and estimate back, and both comparisons fail. I choose values that should differ from the ones draft supplies, since a value equal to the stale one would prove nothing.

The stamp needs some care. Comparing update_datetime before and after an edit could depend on how finely the clock is stored, because two writes can fall within the same millisecond. Setting the row's time to the start of 2020 first avoids this. After the edit the stored time only has to be later than that, which holds on any machine with a sane clock and needs no sleep.

The caller's copy is also part of the contract. After the rename, task should carry the new name and the values it had missed, so I check its name, colour and is_done. Checking the name alone would be too weak, because an implementation could assign the name to the copy without reading the row. The colour and is_done can only arrive from the store.

A second case covers an edit that names all seven fields of TaskEdit at once. Here I compare the row with the given values: "t2", "#00FF00", the second project's id, "note", the due date text, a reminder switched off and an estimate of 5. The expected due date text is the one the updateTask test already expects for the same QDateTime, so no new format is assumed. I do not state which card the task lands on through editTask, because its declaration does not mention cards, and the updateTask test already checks that for a move.

The due date is the one field with two levels of std::optional. An empty outer value keeps the stored date, while an outer value that holds an empty inner one erases it. The rename case covers the first meaning, since its dueDate is left unset and the row keeps "01/02/2027 08:00:00". For the second meaning I call emplace() on dueDate, which makes the outer value present and the inner one empty. Assigning std::nullopt would reset the outer value and test the wrong thing. After the erasing edit, due_datetime must be absent and the name must still be "t2".

The failure cases go in a test of their own. Opening a write with beginWrite before the call means that editTask cannot begin its own, so it must answer false, and after cancelWrite the row must still have the name "t". I then run the same edit again and expect it to succeed. Without that step, an edit that is refused for some unrelated reason would look like a correct refusal.

For a task that is gone, the test deletes it and edits the copy it still holds. The answer must be false, and the store must hold no task afterwards. The count matters as much as the answer, because an implementation that added the record when it found no row would bring a deleted task back. On a synced store that would probably reach the user's other computers as well.

The case without an open store belongs in the test that already resets the manager's realm. That test compares the captured output with an exact list of lines, and the declaration of editTask does not say whether it prints anything. I place the call after that comparison, so the new check fixes the answer only and cannot disturb the expected list. Putting it earlier would make the test depend on something that nobody has promised.

Reading a task back by its oldId currently takes the same long filter expression three times in the updateTask test, and the new cases need it several more times. I put it in a small helper beside the existing one for cards and return a std::optional in the same way, so callers dereference it where the task must exist. The three present uses switch to it without changing what they read. Using store->refresh on a held record is the alternative, but it overwrites that record, and these tests need the caller's copy and the row to stay separate.

All of this stays inside the tests, so no caller of RealmManager sees a difference. I keep the existing checks in the updateTask test and add a project_id comparison after the move to the second project. That comparison separates the two results of a move, so a failure shows whether the project or the card was not updated. What remains to be confirmed is that the implementation of editTask behaves as its declaration says, and the new cases are there to establish exactly that.

@@ -35,6 +35,13 @@
 std::optional<QMCard> card(store::Store& s, const QString& projectId, const QString& name)
 {
     return s.objects<QMCard>().filter("project_id == %@ AND name == %@", {projectId, name}).first();
+}
+
+// Reads the task's row afresh, since a QMTask held by a test keeps the values it was read with. The
+// result is empty once the task is deleted.
+std::optional<QMTask> storedTask(store::Store& s, const QMTask& task)
+{
+    return s.objects<QMTask>().filter("oldId == %@", {task.oldId}).first();
 }
 
 } // namespace
@@ -109,7 +116,11 @@
     // The stored row has to be looked up and changed field by field. Saving the passed copy whole
     // would bring back its absent is_done and lose the true written just before.
     ASSERT_TRUE(manager().updateTask(task, "t2", "#00FF00", home, "note", due, std::nullopt, 5));
-    auto stored = *store->objects<QMTask>().filter("oldId == %@", {task.oldId}).first();
+    auto stored = *storedTask(*store, task);
+    EXPECT_EQ(stored.color, "#00FF00");
+    EXPECT_EQ(stored.project_id, home);
+    EXPECT_EQ(stored.task_note, "note");
+    EXPECT_EQ(stored.estimate_interval, 5);
     EXPECT_EQ(stored.name, "t2");
     EXPECT_EQ(stored.due_datetime, "12/31/2026 23:59:59");
     EXPECT_EQ(stored.is_done, true) << "fields the edit does not name are kept";
@@ -119,18 +130,110 @@
     // The two absent arguments differ in meaning: no due date erases the stored one, while no
     // reminder value, as in the call before, keeps it.
     ASSERT_TRUE(manager().updateTask(task, "t2", "#00FF00", work, "note", std::nullopt, true, 5));
-    stored = *store->objects<QMTask>().filter("oldId == %@", {task.oldId}).first();
+    stored = *storedTask(*store, task);
+    EXPECT_EQ(stored.project_id, work);
     EXPECT_FALSE(stored.due_datetime.has_value());
     EXPECT_EQ(stored.card_id, card(*store, work, "To Do")->oldId) << "a moved task joins the new board";
     EXPECT_TRUE(stored.enable_reminder);
 
     ASSERT_TRUE(manager().updateTask(task, "t2", "#00FF00", work, "note", std::nullopt, false, 5));
-    stored = *store->objects<QMTask>().filter("oldId == %@", {task.oldId}).first();
+    stored = *storedTask(*store, task);
     EXPECT_FALSE(stored.enable_reminder) << "a reminder can be switched off";
 
     // The task's card now belongs to the second project, so deleting the first must not reach it.
     manager().deleteProject(home);
     EXPECT_EQ(store->objects<QMTask>().size(), 1) << "the moved task is not deleted with its old project";
+}
+
+TEST_F(RealmManagerTasksTest, EditTaskKeepsWhatTheEditLeavesOut)
+{
+    const QString pid = *manager().addProject("P")->oldId;
+    auto task = *manager().addTask(draft("t", pid));
+
+    // Changes the row behind the caller's copy, each field to a value the copy does not have. The
+    // old update time lets the stamp show however soon the edit follows.
+    const QDateTime longAgo(QDate(2020, 1, 1), QTime(0, 0), Qt::LocalTime);
+    auto changed = *storedTask(*store, task);
+    changed.color = "#0000FF";
+    changed.task_note = "from elsewhere";
+    changed.due_datetime = "01/02/2027 08:00:00";
+    changed.enable_reminder = false;
+    changed.estimate_interval = 7;
+    changed.is_done = true;
+    changed.update_datetime = longAgo;
+    store->write([&] { store->update(changed); });
+
+    RealmManager::TaskEdit edit;
+    edit.name = "renamed";
+    ASSERT_TRUE(manager().editTask(task, edit));
+    const auto stored = *storedTask(*store, task);
+    EXPECT_EQ(stored.name, "renamed");
+    EXPECT_EQ(stored.color, "#0000FF");
+    EXPECT_EQ(stored.project_id, pid);
+    EXPECT_EQ(stored.task_note, "from elsewhere");
+    EXPECT_EQ(stored.due_datetime, "01/02/2027 08:00:00") << "an unset due date is kept, not erased";
+    EXPECT_FALSE(stored.enable_reminder);
+    EXPECT_EQ(stored.estimate_interval, 7);
+    EXPECT_EQ(stored.is_done, true);
+    EXPECT_GT(stored.update_datetime, longAgo);
+
+    // The caller's copy has become the stored task, with the values it had missed.
+    EXPECT_EQ(task.name, "renamed");
+    EXPECT_EQ(task.color, "#0000FF");
+    EXPECT_EQ(task.is_done, true);
+}
+
+TEST_F(RealmManagerTasksTest, EditTaskSetsEachNamedFieldAndErasesTheDueDate)
+{
+    const QString home = *manager().addProject("Home")->oldId;
+    const QString work = *manager().addProject("Work")->oldId;
+    auto task = *manager().addTask(draft("t", home));
+
+    RealmManager::TaskEdit edit;
+    edit.name = "t2";
+    edit.color = "#00FF00";
+    edit.projectId = work;
+    edit.note = "note";
+    edit.dueDate = QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59), Qt::LocalTime);
+    edit.reminder = false;
+    edit.estimate = 5;
+    ASSERT_TRUE(manager().editTask(task, edit));
+    auto stored = *storedTask(*store, task);
+    EXPECT_EQ(stored.name, "t2");
+    EXPECT_EQ(stored.color, "#00FF00");
+    EXPECT_EQ(stored.project_id, work);
+    EXPECT_EQ(stored.task_note, "note");
+    EXPECT_EQ(stored.due_datetime, "12/31/2026 23:59:59");
+    EXPECT_FALSE(stored.enable_reminder);
+    EXPECT_EQ(stored.estimate_interval, 5);
+
+    // A due date that is named but empty erases the stored one. Assigning std::nullopt would leave
+    // it unnamed instead.
+    RealmManager::TaskEdit erase;
+    erase.dueDate.emplace();
+    ASSERT_TRUE(manager().editTask(task, erase));
+    stored = *storedTask(*store, task);
+    EXPECT_FALSE(stored.due_datetime.has_value());
+    EXPECT_EQ(stored.name, "t2");
+}
+
+TEST_F(RealmManagerTasksTest, EditTaskAnswersFailureAndWritesNothing)
+{
+    const QString pid = *manager().addProject("P")->oldId;
+    auto task = *manager().addTask(draft("t", pid));
+    RealmManager::TaskEdit edit;
+    edit.name = "renamed";
+
+    store->beginWrite(); // another write is open: the edit cannot begin its own
+    EXPECT_FALSE(manager().editTask(task, edit));
+    store->cancelWrite();
+    EXPECT_EQ(storedTask(*store, task)->name, "t");
+    // The same edit goes through now, so it was the open write that stopped it.
+    EXPECT_TRUE(manager().editTask(task, edit));
+
+    manager().deleteTask(*task.oldId, [](bool ok, std::optional<QString>) { EXPECT_TRUE(ok); });
+    EXPECT_FALSE(manager().editTask(task, edit));
+    EXPECT_EQ(store->objects<QMTask>().size(), 0) << "an edit does not bring a deleted task back";
 }
 
 TEST_F(RealmManagerTasksTest, StatusCardsAndKanbanDrops)
@@ -289,4 +392,9 @@
                                         "Error initializing Realm", "Error initializing Realm",
                                         "Error initializing Realm"}));
     EXPECT_EQ(answer, std::make_pair(false, std::optional<QString>("Error initializing Realm")));
-}
+
+    // Comes after the printed lines are compared, so only the answer is checked here.
+    RealmManager::TaskEdit edit;
+    edit.name = "x";
+    EXPECT_FALSE(manager().editTask(task, edit));
+}
